The loopback rendering test in the audio output tests only ever plays one looping clip on track 4. So it compares rendered samples for the two jobs a mixer mostly does, adding sounds together and ending a sound that plays once, not at all. A wrong sum, or a one-shot that repeats or cuts off the loop beside it, would pass.

Please have the loopback comparison also cover two clips on different tracks, with and without a master volume, and clips played once, alone and over a loop. The present single-clip cases must stay as strict as they are.

The loopback comparison is the strictest check here of what reaches the device, because it compares rendered samples with computed ones. `renderLoopback` takes one clip volume, one track volume, a master volume and one vector of samples. It builds one clip, sets the volume of track 4 and plays the clip there with `loop` set to true. Whatever the table in `LoopbackRendersTheMix` says, one looping clip on one track is the only situation it can produce.

That leaves the test's name ahead of its content. With a single sound, the mixed value is just one product shifted right by 12, so nothing is ever added. The three cases vary the clip volume, the track volume and the master volume, but a mixer that kept only the last sound it visited would satisfy all of them. So would one that applied the volume of track 4 to every track.

The second gap is the end of a sound. The expected value indexes the samples with `i % sound.size()`, which is right only for a loop. A clip played once has to be followed by silence, or by whatever else is still playing, and the present formula cannot express that.

Both gaps come from the helper's parameter list, so that is where I start. More scalar parameters for a second clip would give a long call whose floats are easy to swap, and a third sound would need yet another set. A small struct, `Sound`, describes one clip instead: its samples, both volumes, its track, whether it loops, and the gain the mixer should give it. `renderLoopback` then takes a vector of them plus the master volume.

I also put the expected arithmetic into that struct, as `mixed(i)`. It returns zero once a sound that does not loop has run out, and otherwise the looped sample times the gain, shifted by 12 as today. The rule for the end of a sound then sits next to the `loop` flag it depends on, and the comparison only has to add up the values of the case's sounds.

An alternative is a second test with its own render loop. I prefer not to do that, because the pacing against the feeder is the delicate part and should exist once. The search for the first audible sample and the window of six blocks serve several sounds as well as one, so extending the existing table gives the new cases the same treatment. Each case gets a name for the trace, because a product of three volumes cannot describe two sounds.

The clips have to start together for a sum to be predictable. The helper's comment says that six silent blocks are queued by the start and that the clip follows them. No buffer should come free before the first render call, and that call happens on the test thread after every `playClip`. Both sounds should therefore be taken up in the same refill, the one that makes the seventh block. I keep the order of setting track volumes, starting the output and then playing, and I check that each play returns an id of at least 0, so that a refused play is reported directly and not only as a wrong mix.

Lifetime needs a little care too. The single clip is currently declared before the output and so is destroyed after it. A vector of `lang::Ptr` in the same position keeps that order for any number of clips. The byte buffer can be local to the loop, because this `AudioClip` constructor copies the raw data.

Level is the next trap. The mixer limits sums that leave the 16-bit range, and a limited block no longer equals the plain sum. I do not want this test to depend on how the limiter shapes its gain, so the gains of each case add up to at most 4096, which is full gain. Two sounds at 2048 each cannot exceed what one sound at 4096 may reach, and the limiter passes a block whose sums all fit. Limiting is a subject for its own test.

For the second sound I take the first 2003 frames of the 3001-frame tone. Both sounds then begin with the same samples, so their sum cannot cancel at the start and the search for the first value above 4 still works. Since the lengths differ, the loops drift apart: the shorter one wraps after 4006 values and the longer one after 6002. A mixer that shared one position between the instances would show up soon after the first wrap.

Rounding decides the tolerance. Take a sample of 1001 in both sounds at gain 2048. Each product shifted by 12 gives 500, so the expected sum is 1000, while a mixer that adds the products first and shifts once gets 1001. Both are reasonable, and I do not want the test to choose between them. I therefore allow one more step for each further sound. The bound becomes one plus the number of sounds, which is exactly the present 2 for a single sound and 3 for two.

The one-shot case shows the other difference. For the 3001-frame sound, value 6002 is the first one after its end. The present formula reduces 6002 modulo 6002 to 0 and expects the first sample again. With `loop` false, `mixed(6002)` is 0, so the rest of the window must be silent within 2 steps. The window is 12288 frames long, so most of it checks that silence, and a clip that repeats or leaves stale data in the rest of a block fails there.

The combined case plays the 2003-frame sound once over the longer loop. A block is 2048 frames, so the short sound ends inside the first mixed block, and the remaining 45 frames of that block must hold the loop alone. From value 4006 on, only the loop contributes to the expected sum. This is where a mixer that stops a whole block at the end of one instance would go wrong.

For the two loops I set the volumes differently on purpose: one has clip volume 0.5 on track 4 at 1.0, and the other has clip volume 1.0 on track 5 at 0.5. Both should come to a gain of 2048, and a track volume that leaks onto the other track breaks the sum. The same pair is rendered again with a master volume of 0.5, which has to scale the finished sum once.

The three existing cases keep their volumes, gains and master values, so nothing they check today becomes weaker. Some comments need to follow: the file's summary, the helper's description, the remark that the clip loops through all 16 blocks, and the stated tolerance. The program itself is untouched. The cost is four more renderings of 16 blocks each, and they proceed as fast as the feeder refills the source, not in real time.

@@ -3,8 +3,8 @@
  * loopback device, so no sound hardware is needed. The fixture checks after each test that the
  * device factory is reset and that no output is left started. The tests cover configuration
  * checks, block sizes, starting and stopping, master volume, session interruptions, a missing
- * device, exact rendering through a loopback device, streamed MP3 and clips released while they
- * play. Waits on the feeder thread go through eventually.
+ * device, exact rendering of one or two clips through a loopback device, streamed MP3 and clips
+ * released while they play. Waits on the feeder thread go through eventually.
  */
 #include "Fixtures.h"
 #include "LogRecorder.h"
@@ -237,11 +237,29 @@
     return 0;
 }
 
+// One clip of a rendered mix: its samples, how it is played, and the gain the
+// mixer should give it.
+struct Sound {
+    std::vector<int16_t> samples;
+    float clipVolume;
+    float trackVolume;
+    int track;
+    bool loop;
+    int gain;  // 12 fractional bits
+
+    // What the sound adds to the i-th value of the mix, counted from its start.
+    int mixed(size_t i) const {
+        // Played once, it is silent after its last sample.
+        if (!loop && i >= samples.size()) return 0;
+        return (samples[i % samples.size()] * gain) >> 12;
+    }
+};
+
 // Renders the output of a loopback device one block at a time, never faster
 // than the feeder refills the source. Six silent blocks were queued by the
-// start; the clip, started just after it, follows them.
-std::vector<int16_t> renderLoopback(float clipVolume, float trackVolume, float masterVolume,
-                                    const std::vector<int16_t>& sound) {
+// start; the sounds, started just after it, follow them together. Each sound
+// needs a track of its own, since it sets that track's volume.
+std::vector<int16_t> renderLoopback(const std::vector<Sound>& sounds, float masterVolume) {
     ALCdevice* loopback = nullptr;
     // The lambda writes the opened device into loopback, so the render loop can pull samples from
     // that same device.
@@ -260,18 +278,26 @@
         if (loopback) device.context = alcCreateContext(loopback, attributes);
         return device;
     });
-    const Bytes bytes = samples16(sound);
-    lang::Ptr<audio::AudioClip> clip =
-        new audio::AudioClip(nullptr, bytes.data(), static_cast<int>(bytes.size()), STEREO16);
+    // Declared before the output, so the clips outlive it.
+    std::vector<lang::Ptr<audio::AudioClip>> clips;
+    for (const Sound& sound : sounds) {
+        const Bytes bytes = samples16(sound.samples);
+        clips.push_back(
+            new audio::AudioClip(nullptr, bytes.data(), static_cast<int>(bytes.size()), STEREO16));
+    }
     audio::AudioOutput output(STEREO16);
     // Without a loopback device the result is empty, which the caller's size assertion reports.
     if (!loopback) return {};
     // A negative masterVolume leaves the default.
     if (masterVolume >= 0) output.setMasterVolume(masterVolume);
-    output.setTrackVolume(trackVolume, 4);
+    for (const Sound& sound : sounds) output.setTrackVolume(sound.trackVolume, sound.track);
     output.startOutput();
-    // Looping on track 4 keeps the clip sounding through all 16 rendered blocks.
-    output.playClip(clip.ptr(), clipVolume, true, 4);
+    // All are queued before the first render call, so the same refill takes them up. A looping
+    // sound goes on through all 16 rendered blocks.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& sound = sounds[i];
+        EXPECT_GE(output.playClip(clips[i].ptr(), sound.clipVolume, sound.loop, sound.track), 0);
+    }
 
     const ALuint source = findSource();
     // 2048 frames × 4 bytes is 8192, the block size for STEREO16.
@@ -299,22 +325,40 @@
 }
 
 // What the device plays is the mixer's arithmetic times the master gain,
-// within 2 steps of 16 bits (OpenAL dithers and rounds).
+// within 2 steps of 16 bits for one sound (OpenAL dithers and rounds) and one
+// step more for a second.
 TEST_F(AudioOutputTest, LoopbackRendersTheMix) {
     const std::vector<int16_t> sound = tone(3001, 2);
+    // The same start, so the two never cancel there, but a loop of another length.
+    const std::vector<int16_t> shorter(sound.begin(), sound.begin() + 2003 * 2);
+    // The gains of a case add up to at most 4096, full gain: the sums stay within 16 bits and the
+    // mixer's limiter passes them unchanged.
     struct Case {
-        float clip, track, master;
-        int gain;
+        const char* name;
+        std::vector<Sound> sounds;
+        float master;
         float masterGain;
     } cases[] = {
-        {1.0f, 1.0f, -1.0f, 4096, 1.0f},
-        {0.5f, 1.0f, -1.0f, 2048, 1.0f},
-        {1.0f, 0.5f, 0.5f, 2048, 0.5f},
+        {"full volume", {{sound, 1.0f, 1.0f, 4, true, 4096}}, -1.0f, 1.0f},
+        {"clip volume", {{sound, 0.5f, 1.0f, 4, true, 2048}}, -1.0f, 1.0f},
+        {"track and master volume", {{sound, 1.0f, 0.5f, 4, true, 2048}}, 0.5f, 0.5f},
+        {"two loops",
+         {{sound, 0.5f, 1.0f, 4, true, 2048}, {shorter, 1.0f, 0.5f, 5, true, 2048}},
+         -1.0f,
+         1.0f},
+        {"two loops and master volume",
+         {{sound, 0.5f, 1.0f, 4, true, 2048}, {shorter, 1.0f, 0.5f, 5, true, 2048}},
+         0.5f,
+         0.5f},
+        {"played once", {{sound, 1.0f, 1.0f, 4, false, 4096}}, -1.0f, 1.0f},
+        {"played once over a loop",
+         {{shorter, 0.5f, 1.0f, 4, false, 2048}, {sound, 0.5f, 1.0f, 5, true, 2048}},
+         -1.0f,
+         1.0f},
     };
     for (const Case& c : cases) {
-        // The trace shows the product; it is -1 in the first case because its master is -1.
-        SCOPED_TRACE(c.clip * c.track * c.master);
-        const std::vector<int16_t> out = renderLoopback(c.clip, c.track, c.master, sound);
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> out = renderLoopback(c.sounds, c.master);
         ASSERT_EQ(out.size(), 16u * 2048 * 2) << "the feeder did not refill the source";
         size_t start = 0;
         while (start < out.size() && std::abs(out[start]) <= 4) ++start;
@@ -326,14 +370,17 @@
         // the seventh block.
         ASSERT_LT(start, 7u * 2048 * 2);
         int worst = 0;
-        // The sound is indexed modulo its length because the clip loops. With gain 2048 and sample
-        // 1001, (1001 × 2048) >> 12 = 500, and a master of 0.5 makes 250.
+        // With gain 2048 and sample 1001, a sound adds (1001 × 2048) >> 12 = 500 to the mix, and a
+        // master of 0.5 makes 250 of it.
         for (size_t i = 0; i < 6u * 2048 * 2; ++i) {
-            const int mixed = (sound[i % sound.size()] * c.gain) >> 12;
+            int mixed = 0;
+            for (const Sound& s : c.sounds) mixed += s.mixed(i);
             const int expected = static_cast<int>(std::lround(mixed * c.masterGain));
             worst = std::max(worst, std::abs(out[start + i] - expected));
         }
-        EXPECT_LE(worst, 2);
+        // 2 for one sound. Each further one may add a step, since its product is rounded on its
+        // own here and the mixer may round the sum.
+        EXPECT_LE(worst, 1 + static_cast<int>(c.sounds.size()));
     }
 }
 
